The header declares ShownPattern() as the value the LEDs show: the run's pattern during a test run, otherwise the edited cell's pattern. No test calls it, so the two sources could be swapped without any check failing. Please cover it. The tests should show which source wins with a run on and off, including when either pattern is dark, and that the edited cell comes back once a run ends. They should also show that the shown pattern is right after a reset, a bank change and a cell step. Existing checks stay.

ShownPattern() is a small function with an important job, because it decides what the user sees on the LEDs. Its header comment gives the rule: the run's pattern during a test run, else the edited cell's. The present tests check CurrentBank, CurrentCell, the image bytes and TestRunning, but none of them asks what is shown. If the two sources were exchanged, or if DisplayPattern were returned in both states, every present check would still pass.

The core of the work is a data-driven test over the three inputs of that rule: whether a run is on, the edited cell's pattern and the run's pattern. With the cell at 0x0A and DisplayPattern at 0x15, I expect 0x0A while TestRunning is false and 0x15 while it is true. The two values share no bit, so a result that mixes them with OR or AND fails in both rows. Today neither input pair is checked at all.

Zero needs its own rows, because a dark pattern is a valid pattern. A plausible mistake is to treat a zero DisplayPattern as "no run" and fall back to the cell. With the cell at 0x1F, DisplayPattern at 0x00 and a run on, the expected result is 0x00, and such a fallback would give 0x1F. The mirrored row has a dark cell and a lit run pattern with no run on, and it must also give 0x00.

A table starts each row from a fresh state, so it says nothing about the transition when a run ends. A second test therefore goes through one run. It lights the cell with 0x03, starts a run with 0x18 and expects 0x18. It then changes the cell to 0x07 while the run is on, and 0x18 must still show. When TestRunning goes back to false, the result must be 0x07. A remembered 0x03 from before the run would fail there, as would a lingering 0x18.

In both new tests I assign CurrentBank, CurrentCell, DisplayPattern and TestRunning directly. The code that really starts and advances a run probably involves a timer or the window, and these tests are about program memory only. I also avoid calling SelectBank or SelectCell while TestRunning is true, because nothing in the header says how a selection should affect a run. A test should not settle that question by accident.

The reset test is a natural place for one more check. It already sets TestRunning to true and expects false after ResetProgram. If DisplayPattern is also set to 0x1F beforehand, the shown pattern after the reset must be 0: the run is over and the edited cell has been cleared. I do not compare DisplayPattern itself with zero, because the header does not promise that the reset clears it. The comment at the top of that test says that every global is undone by the reset, so it has to be narrowed to the globals that the test compares.

The bank test moves from bank 3, cell 200 to bank 7 and expects cell 0. I give the old cell 0x0E, bank 7's cell 0 the value 0x11 and DisplayPattern 0x04. After SelectBank(7) the shown pattern must be 0x11. A result of 0x0E would mean that the old cell is still showing, and 0x04 would mean that the run's pattern leaks into editing. The two position checks remain beside the new one.

The stepping test gets the same treatment in its shared body, so its rows all profit, including the two where the cell stays put. After the position check, the cell at column to receives 0x15 and DisplayPattern receives 0x0A, and 0x15 must show. For the row that goes from 254 to 255, cell 255 is the only lit cell, so reading cell 254 would give 0. For the row that stays at 255, the same check confirms that a refused step still shows the cell it stopped on.

All the patterns I use for the shown value stay within 0x1F, the five lamp bits D0 to D4. The header speaks of LEDs, one for each lamp, and it does not say what happens to D5 and above in the shown value. I could have compared the shown pattern in the bit-edit test too, but its rows use values such as 0xA3 and 0xFB. That would fix behaviour for the upper bits that the header leaves open, so I leave that test as it is.

One detail concerns isolation. Since I do not rely on the reset to clear DisplayPattern, a value could survive from one test into the next. Each test that reads the shown pattern therefore sets DisplayPattern itself, and the comment at the top of the file should say so, next to its statement about the all-zero start. That comment also lists what the tests cover, so the shown pattern belongs in the list. Only tests and comments change, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the program memory's free functions and shared globals: reset, bank and cell
- * selection, stepping, bit edits and the bank-major image layout. Each test starts from
- * ResetProgram through init, so each reads and writes EpromImage, CurrentBank and CurrentCell from
- * a known all-zero state. Data-driven tests pair a _data table with a body that fetches its
- * columns by name.
+ * selection, stepping, bit edits, the pattern the LEDs show and the bank-major image layout. Each
+ * test starts from ResetProgram through init, so each reads and writes EpromImage, CurrentBank and
+ * CurrentCell from a known all-zero state. Tests that read the shown pattern set DisplayPattern
+ * themselves. Data-driven tests pair a _data table with a body that fetches its columns by name.
  */
 #include "ProgramMemory.h"
 
@@ -19,8 +19,10 @@
 
     void resetClearsEverything()
     {
-        // Every global is set away from its reset value first, so the test shows that the reset
-        // undoes each one.
+        // Every global compared below is set away from its reset value first, so the test shows
+        // that the reset undoes each one. The run's pattern is lit too, as none of it may show
+        // afterwards.
+        DisplayPattern = 0x1F;
         EpromImage.fill(0xFF);
         CurrentBank = 9;
         CurrentCell = 77;
@@ -32,15 +34,21 @@
         QCOMPARE(CurrentCell, 0);
         QCOMPARE(TestRunning, false);
         QVERIFY(ProgramFileName.isEmpty());
+        QCOMPARE(int(ShownPattern()), 0);
     }
 
     void selectBankReturnsToCellZero()
     {
         CurrentBank = 3;
         CurrentCell = 200;
+        // The cell left, the cell reached and the run each hold a different pattern.
+        PatternAt(3, 200) = 0x0E;
+        PatternAt(7, 0) = 0x11;
+        DisplayPattern = 0x04;
         SelectBank(7);
         QCOMPARE(CurrentBank, 7);
         QCOMPARE(CurrentCell, 0);
+        QCOMPARE(int(ShownPattern()), 0x11);
     }
 
     void selectCellClamps_data()
@@ -89,6 +97,10 @@
         // stays put and false comes back.
         QCOMPARE(up ? StepCellUp() : StepCellDown(), changed);
         QCOMPARE(CurrentCell, to);
+        // Only the cell stepped to is lit, so 0x15 shows only if the LEDs follow the step.
+        PatternAt(0, to) = 0x15;
+        DisplayPattern = 0x0A;
+        QCOMPARE(int(ShownPattern()), 0x15);
     }
 
     void setPatternBitKeepsOtherBits_data()
@@ -120,6 +132,47 @@
         QCOMPARE(std::count(EpromImage.begin(), EpromImage.end(), 0), ImageSize - (after ? 1 : 0));
     }
 
+    void shownPatternPicksItsSource_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("editing shows the cell") << false << 0x0A << 0x15 << 0x0A;
+        QTest::newRow("run shows its pattern") << true << 0x0A << 0x15 << 0x15;
+        // A dark pattern is a valid one and must not fall back to the other source.
+        QTest::newRow("editing a dark cell") << false << 0x00 << 0x1F << 0x00;
+        QTest::newRow("run with a dark pattern") << true << 0x1F << 0x00 << 0x00;
+    }
+    void shownPatternPicksItsSource()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, edited);
+        QFETCH(int, run);
+        QFETCH(int, shown);
+        CurrentBank = 5;
+        CurrentCell = 40;
+        PatternAt(5, 40) = static_cast<Pattern>(edited);
+        DisplayPattern = static_cast<Pattern>(run);
+        TestRunning = running;
+        QCOMPARE(int(ShownPattern()), shown);
+    }
+
+    void shownPatternReturnsToTheCellAfterARun()
+    {
+        CurrentBank = 5;
+        CurrentCell = 40;
+        PatternAt(5, 40) = 0x03;
+        DisplayPattern = 0x18;
+        TestRunning = true;
+        QCOMPARE(int(ShownPattern()), 0x18);
+        // A change to the cell stays hidden during the run and shows once the run is over.
+        PatternAt(5, 40) = 0x07;
+        QCOMPARE(int(ShownPattern()), 0x18);
+        TestRunning = false;
+        QCOMPARE(int(ShownPattern()), 0x07);
+    }
+
     void offsetsAreBankMajor()
     {
         // The layout is bank-major: bank 15 cell 255 lands on 4095, the last byte, and bank 1 cell
